NavigationController can pop back to a chosen screen in its stack, but these tests never exercise that. A mistake in which screens leave, or in which ones hear about it, would go unnoticed. Please cover returning to a screen in the middle of a deeper stack, and asking for a screen that is not in the stack. Tests should also be able to start from a deeper stack easily.

NavigationController declares popToViewController, and its header promises two things: the call pops every screen above the given one, and nothing happens when that screen is not in the stack. Neither promise is pinned down by a test here. The first differs from a pop to the root because the target has a screen below it that must stay. An implementation that always went back to the first screen would satisfy a pop-to-root test and still break this call.

The fixture makes such a test clumsy to write. showStack() always builds a navigation controller with the single screen "a" and then clears the log. A test that needs more depth has to create and push the other screens itself, and then clear the log a second time so that those pushes do not mix with the step under test. I let showStack() take the names of the screens to push above "a", with an empty list as the default. The pushes happen before the existing log.clear(), so the log starts empty at any depth. Calls without an argument run the loop zero times and get the same one-screen stack as today. A separate helper for deep stacks would repeat the same setup, so I prefer the optional argument.

For the middle case I start with b, c and d above a, and pop to b without animation. The stack goes from a, b, c, d to a, b. The expected log is d.willDisappear, b.willAppear, d.didDisappear, b.didAppear, in that order. Screen c must not appear in that list, because it is already covered and only goes away. Screen a must not appear either, because it stays covered. Comparing the whole list checks both absences together with the order, and comparing the remaining stack with the first two entries of the earlier one checks identity as well as count.

Popped screens are deleted through deferred deletion, so I hold c and d in QPointer and send the DeferredDelete events before expecting both pointers to be null. That shows that the covered screen is released along with the top one. I also check that b reports its view as visible, since the callbacks alone do not show the state it ends in.

For the refused case I start with a and b and ask for a screen that was never pushed. The stack must equal the list taken before the call, and the log must stay empty. The outside screen is a local object: the navigation controller never takes ownership of it, so it can be destroyed when the test returns. The opening comment and the comment on the log clearing both speak of a single screen, so they have to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks NavigationController together with its NavigationBar and Toolbar: the order of appearance
  * callbacks, the lifetime of popped screens, and where bar items end up. Tests that need a stack
- * begin with showStack(), which puts a single screen in the window. Each RecordingScreen writes
+ * begin with showStack(), which puts screen "a" in the window and, when given names, pushes further
+ * screens on top of it. Each RecordingScreen writes
  * lines such as "a.willDisappear" to the shared log, so comparing whole lists checks the order as
  * well as the calls. Popped screens are deleted later, so tests send the deferred deletions
  * themselves before they look at a QPointer.
@@ -17,13 +18,16 @@
 class NavigationControllerTest : public UiFixture
 {
 protected:
-    // A navigation stack with screen "a" at the root, shown in the window.
-    NavigationController *showStack()
+    // A navigation stack with screen "a" at the root, shown in the window. A screen is pushed on
+    // top of it for each name in `above`, in that order.
+    NavigationController *showStack(const QStringList &above = {})
     {
         auto *a = new RecordingScreen(QStringLiteral("a"), &log);
         auto *navigation = new NavigationController(a);
         shownWindow().setRootViewController(navigation);
-        // Forgets the root screen's own appearance, so that tests see only what their steps cause.
+        for (const QString &name : above)
+            navigation->pushViewController(new RecordingScreen(name, &log), false);
+        // Forgets the callbacks of this setup, so that tests see only what their steps cause.
         log.clear();
         return navigation;
     }
@@ -86,6 +90,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
+}
+
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleReleasesThoseAboveIt)
+{
+    NavigationController *navigation = showStack({u"b"_s, u"c"_s, u"d"_s});
+    const QList<ViewController *> before = navigation->viewControllers();
+    ASSERT_EQ(before.size(), 4);
+    QPointer<ViewController> c = before.at(2);
+    QPointer<ViewController> d = before.at(3);
+    navigation->popToViewController(before.at(1), false);
+    // Neither c, which was covered already, nor a, which stays covered, hears anything.
+    EXPECT_EQ(log,
+              (QStringList{"d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), before.first(2));
+    EXPECT_TRUE(before.at(1)->isViewVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST_F(NavigationControllerTest, PopToAScreenOutsideTheStackIsIgnored)
+{
+    NavigationController *navigation = showStack({u"b"_s});
+    const QList<ViewController *> before = navigation->viewControllers();
+    // Never pushed, so the stack does not own it and it can live in the test itself.
+    RecordingScreen outside(u"outside"_s, &log);
+    navigation->popToViewController(&outside, false);
+    EXPECT_EQ(navigation->viewControllers(), before);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(NavigationControllerTest, PushingAScreenAlreadyInTheStackIsIgnored)
